On a constant-speed path, bones should sit at the distance along the path that they are given. Arc length is measured over the same ten steps whatever a curve looks like, so where the handles make a curve speed up or slow down sharply, for instance when they lie on their end points, bones land visibly off and their spacing bunches and stretches. Please make placement on such curves noticeably more accurate. Their measured length may grow slightly as a result. Curves that ten steps already measure well, and paths without constant speed, must keep their present results.

A constant-speed path turns a distance into a curve parameter in two stages. `SegmentLengths` sums straight chords between evenly spaced values of t and stores the running totals. `WorldPath::At` then finds the segment that contains the distance and interpolates t linearly inside it. The number of segments is the constant `kSegments`, which is 10 for every curve.

The linear interpolation is the weak point. It assumes that the curve covers ground at an even rate within one tenth of its parameter range. That is nearly true when the handles are spread evenly between the end points. It is not true when a handle lies on its end point, because the curve then starts or stops with zero speed, and the distance covered near that end grows with the square of t.

A straight curve from (0, 0) to (100, 0) with each handle on its own end point shows this in numbers. Its x coordinate is 300t² − 200t³, so the first segment ends at x = 2.8. For a distance of 1.4, the present lookup picks segment 0, gets `within` = 0.5 and so t = 0.05, where x is only 0.725. The bone is 0.675 units short on a path of 100 units. A second bone at distance 2.8 lands exactly on 2.8, so two bones meant to be 1.4 apart are 2.075 apart.

The simplest remedy would be to raise `kSegments`. I do not want that, because it would shift the result on every bent curve, including those that ten segments already handle well, and it would still be a guess for the worst shapes. The segment count should follow from the curve itself, with ten as the starting point.

Another possibility is to refine t after the table lookup, for example by a few Newton steps on the arc length. That needs the speed of the curve as a divisor, and the speed is zero at exactly the end points that cause the trouble. A finer table keeps the existing search and interpolation and needs no such special case.

So each curve is measured at ten segments and again at twice as many. The finer measurement has a value at the middle of every coarser segment, and that value can be compared with half way between the segment's two ends, which is what the lookup would assume there. If any middle differs by more than `kMaxMiddleError`, 0.002 of the curve's length, the finer table takes over and the comparison repeats. The tolerance is relative, so scaling a skeleton up or down does not change the decision beyond rounding.

For the example curve the allowed difference is 0.2. At ten segments the first middle is assumed at 1.4 but measured at 0.725, so the table is doubled. At twenty segments the first middle is assumed at 0.3625 and measured at about 0.184, a difference of about 0.178. The largest difference this curve can show at that count is about 0.178, so twenty segments are accepted. Distance 1.4 now falls in segment 1, between 0.725 and 2.8, which gives t of about 0.0663 and x of about 1.26. The error falls from 0.675 to about 0.14, and the gap to the bone at 2.8 from 2.075 to about 1.54.

A curve on the same line with its handles at the thirds covers ground evenly. Its middles agree up to rounding, so it stays at ten segments. Distance 35 gives t = 0.35 and x = 35 both before and after. When ten segments pass, I deliberately store the ten-segment table and not the finer one that has just been computed, because that keeps the results of those curves as they are.

The doubling needs an upper limit, so `kMaxSegments` is eight times `kMinSegments`, that is 80. A curve that still misses the tolerance there is used with 80 segments, which is finer than today in any case. A curve whose points all coincide has a length of zero and an allowed difference of zero. Its differences are also zero, and the strict comparison accepts it at once. The lookup keeps its test for zero-length segments, so nothing divides by zero.

Once curves can have different counts, the index arithmetic `curve * kSegments` no longer works. I keep all the totals in the one vector `m_segments` and add `m_firstSegments`, which holds where each curve's totals begin plus one closing entry. The count for a curve is then the difference between two neighbouring entries. A fixed stride of `kMaxSegments` would avoid the second vector, but it would reserve 80 floats for every curve when most probably need ten.

The total length of a path can change slightly. Splitting a chord in two never makes the sum shorter, so a bent curve that gets refined measures a little longer and closer to its true arc length. `m_ends` takes its totals from the same table, so the curve search and the segment search stay consistent with each other. Positions and spacings given as a percentage are probably taken from that total, so on such paths they move slightly too, which is part of being more accurate.

There is a cost in curve evaluations. A curve accepted at ten segments is now evaluated 30 times instead of 10, one accepted at twenty 70 times, and anything finer 150 times. These are a few multiplications each, and a rig has few path curves, so I accept this in exchange for simple code. The working tables are two fixed arrays on the stack, so measuring allocates nothing beyond the growth of `m_segments`.

One consequence for animated paths deserves thought. If a path deforms over time, a curve can cross the tolerance between two frames and switch counts, which moves its bones by a small step. At the switch the segment middles are only about 0.002 of the curve's length apart between the two tables, so the step should be about that size. On a curve 500 units long, that is about one unit. Paths without constant speed take the other branch of the lookup and fill neither of the two segment vectors, so none of this reaches them.

A test should place a bone at distance 1.4 on the straight path with its handles on the end points and require x within 0.2 of 1.4, which fails today. A second should use evenly spread handles and require x = 35 at distance 35. The most useful one joins both curves end to end, so that the first has twenty segments and the second ten. Distance 135 must then give x = 135, which pins down the offsets in `m_firstSegments`, because a wrong start or count would read the totals of the other curve.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skel {
 namespace {
-// Segments per curve over which arc length is measured.
-constexpr int kSegments = 10;
+// Segments per curve over which arc length is measured: the fewest, which suit a curve that is
+// travelled at a fairly even speed, and the most, reached from the fewest by doubling.
+constexpr int kMinSegments = 10;
+constexpr int kMaxSegments = kMinSegments * 8;
+// How far the middle of a segment may be from half its length along, as a share of the length of
+// the whole curve, before the curve is measured in twice as many segments.
+constexpr float kMaxMiddleError = 0.002f;
 
 // One cubic Bézier: end points (x1, y1) and (x2, y2), with the handles cx1, cy1 and cx2, cy2
 // between them. At weighs the four by the Bernstein polynomials, so t = 0 gives the start exactly
@@ -40,16 +46,49 @@
             return std::atan2(y2 - y1, x2 - x1);
         return std::atan2(dy, dx);
     }
-    // Cumulative lengths of its segments, kSegments of them.
-    void SegmentLengths(float* out) const
+    // Appends the cumulative lengths of its segments to out, as many segments as its shape needs.
+    void Measure(std::vector<float>& out) const
+    {
+        // Within a segment the distance is taken to grow evenly with t. Where the handles make the
+        // speed change quickly, as when one lies on its end point, that only holds for short
+        // segments, so their number is doubled until it holds well enough or the limit is reached.
+        float buffers[2][kMaxSegments];
+        float* lengths = buffers[0];
+        float* finer = buffers[1];
+        int count = kMinSegments;
+        SegmentLengths(count, lengths);
+        while (count < kMaxSegments) {
+            SegmentLengths(count * 2, finer);
+            if (MiddlesAgree(count, lengths, finer))
+                break;
+            std::swap(lengths, finer);
+            count *= 2;
+        }
+        out.insert(out.end(), lengths, lengths + count);
+    }
+    // Whether half way along each of the count segments in lengths is close to where finer, the
+    // same curve in twice as many segments, has the segment's middle value of t.
+    static bool MiddlesAgree(int count, const float* lengths, const float* finer)
+    {
+        const float allowed = finer[count * 2 - 1] * kMaxMiddleError;
+        for (int i = 0; i < count; ++i) {
+            const float start = i > 0 ? lengths[i - 1] : 0;
+            const float middle = (start + lengths[i]) / 2;
+            if (std::abs(finer[i * 2] - middle) > allowed)
+                return false;
+        }
+        return true;
+    }
+    // Cumulative lengths of its segments when it is cut into count of them.
+    void SegmentLengths(int count, float* out) const
     {
         // Sums straight chords between evenly spaced values of t, which approximates the arc
-        // length from slightly below. The caller must provide room for kSegments floats; the last
-        // one is the length of the whole curve.
+        // length from slightly below. The caller must provide room for count floats; the last one
+        // is the length of the whole curve.
         float lastX = x1, lastY = y1, total = 0;
-        for (int i = 1; i <= kSegments; ++i) {
+        for (int i = 1; i <= count; ++i) {
             float x = 0, y = 0;
-            At(static_cast<float>(i) / kSegments, x, y);
+            At(static_cast<float>(i) / static_cast<float>(count), x, y);
             total += std::hypot(x - lastX, y - lastY);
             out[i - 1] = total;
             lastX = x;
@@ -64,6 +103,7 @@
 
 // The path's curves in world space, measured either along their arcs (constant speed) or by the
 // lengths the path was exported with, each curve's parameter then running evenly over its share.
+// Along the arcs, each curve has its own number of segments, more where its speed is uneven.
 class WorldPath {
 public:
     WorldPath(const std::vector<float>& world, const PathAttachment& path) : m_path(path)
@@ -84,11 +124,15 @@
         // is what lets Length read the last entry and At search it by bisection.
         m_ends.resize(curves);
         if (path.constantSpeed) {
-            m_segments.resize(curves * kSegments);
+            m_segments.reserve(curves * kMinSegments);
+            m_firstSegments.reserve(curves + 1);
+            m_firstSegments.push_back(0);
             float total = 0;
             for (size_t i = 0; i < curves; ++i) {
-                m_curves[i].SegmentLengths(&m_segments[i * kSegments]);
-                total += m_segments[i * kSegments + kSegments - 1];
+                m_curves[i].Measure(m_segments);
+                m_firstSegments.push_back(m_segments.size());
+                // The last total that Measure appended is the length of this curve.
+                total += m_segments.back();
                 m_ends[i] = total;
             }
         } else {
@@ -131,15 +175,17 @@
         float t = 0;
         if (m_path.constantSpeed) {
             // The same search within the curve's own segments, whose totals start again from 0 for
-            // each curve. Halfway through segment 3 gives t = (3 + 0.5) / 10 = 0.35. Zero-length
-            // segments would divide by zero, hence the test.
-            const float* segments = &m_segments[curve * kSegments];
-            const int segment = static_cast<int>(
-                std::min<ptrdiff_t>(std::lower_bound(segments, segments + kSegments, along) - segments, kSegments - 1));
+            // each curve. Halfway through segment 3 of 10 gives t = (3 + 0.5) / 10 = 0.35.
+            // Zero-length segments would divide by zero, hence the test.
+            const size_t first = m_firstSegments[curve];
+            const ptrdiff_t count = static_cast<ptrdiff_t>(m_firstSegments[curve + 1] - first);
+            const float* segments = &m_segments[first];
+            const ptrdiff_t segment =
+                std::min<ptrdiff_t>(std::lower_bound(segments, segments + count, along) - segments, count - 1);
             const float segmentStart = segment > 0 ? segments[segment - 1] : 0;
             const float segmentLength = segments[segment] - segmentStart;
             const float within = segmentLength > 0 ? (along - segmentStart) / segmentLength : 0;
-            t = (static_cast<float>(segment) + within) / kSegments;
+            t = (static_cast<float>(segment) + within) / static_cast<float>(count);
         } else {
             const float span = m_ends[curve] - start;
             t = span > 0 ? along / span : 0;
@@ -155,8 +201,9 @@
     // time.
     const PathAttachment& m_path;
     std::vector<Curve> m_curves;
-    std::vector<float> m_ends;     // path length at the end of each curve
-    std::vector<float> m_segments; // per curve, cumulative lengths of its segments
+    std::vector<float> m_ends;           // path length at the end of each curve
+    std::vector<float> m_segments;       // per curve, cumulative lengths of its segments
+    std::vector<size_t> m_firstSegments; // where each curve starts in m_segments, then its size
 };
 } // namespace
 
